A world map card keeps acting on the first chapter it was ever shown. If it is later shown another chapter, its picture and texts change, but its unlock, go-to and reward buttons still work on the first one. If it is turned into the placeholder, the old chapter's buttons still work under the cover. The reward animation can also start from a request left over from an earlier redraw. A card's buttons and reward animation should follow the chapter it shows now, and the placeholder's buttons should do nothing. Redrawing the same chapter must not disturb its handlers.

The root of this is the `if (!OnEnter)` block in `Show`. It copies the two handlers from the snapshot and looks the chapter up by `info->chapterID`, but only while `OnEnter` is still empty. After the first usable snapshot the block never runs again, so `chapter_`, `OnEnter` and `GetUnlockReward` stay with that chapter. The drawing has no such restriction: the active flags, the icon and the title are taken from whatever snapshot arrives. A card can therefore draw one chapter while its buttons work on another.

Take a card that is first shown a chapter with id "1" and then a chapter with id "2". Under the present lines the second call finds `OnEnter` set and skips the block, so `chapter_` still locks to "1" while the title on screen belongs to "2". `Fresh` then makes its snapshot from "1". If the press is allowed, the handler of "1" runs. If it is refused, `Show(now)` redraws the card with the data of "1", so the card also changes its picture back under the player's finger.

The placeholder has a related problem. `Show` with no info puts the cover on and hides `_GO_IsOn`, but it leaves `chapter_` and both handlers alone. The comment on `Fresh` says that the snapshot is empty for the placeholder, and that is only true for a card that never had a chapter. For a card that showed "1" and then got `std::nullopt`, `Fresh` still returns a snapshot of "1", and whatever is active under the cover still works.

The map today shows `chapters[i]` on `items[i]` and creates a separate card for the placeholder, so a card probably keeps its chapter as long as that list keeps its order. Still, `Show` is public and accepts any snapshot, and nothing in its signature tells a caller that the second chapter is drawn but not obeyed. I prefer to make the card correct on its own rather than have it depend on how the map happens to fill its list.

The new condition compares the tied chapter with the snapshot. I lock `chapter_` and tie the card anew when `OnEnter` is empty, when no live chapter is tied, or when `tied->soleID` differs from `info->chapterID`. With the same example, the second call sees "1" against "2", takes the handlers of "2" and looks "2" up in the dictionary. A press then gets its snapshot from "2", and a refused press redraws "2". No new member is needed for this, because the id can be read from the chapter itself.

I considered copying the handlers and repeating the lookup on every `Show`, which would need no comparison. However, `OnEnter` and `GetUnlockReward` are public members, so code outside may have put its own handler there, and an ordinary redraw should not overwrite it. Each snapshot also carries newly built handlers with a new identity, so replacing them for the same chapter would gain nothing. Redrawing "1" on a card tied to "1" therefore leaves both handlers exactly as they are, as it does now.

Inside the block, `chapter_` has to be reset before the lookup. The assignment only happens when the id is found, so without the reset an id that is missing from the dictionary would leave "1" tied under the picture of something else. With the reset, `Fresh` returns `std::nullopt` for such a card and its buttons do nothing. The next `Show` tries the lookup again, because no live chapter is tied, and so a chapter that appears in the dictionary later is picked up. The comment on `Fresh` should mention this case too.

For the placeholder I reset `chapter_` and both handlers next to the two calls that put the cover on. The nodes underneath stay drawn as they were, since the cover hides them and the next snapshot writes them again. Showing "1" once more after the placeholder works through the same condition, because `OnEnter` is empty by then.

Allowing `Show` to replace the handlers creates a new hazard in the two press functions. They call the members directly. Entering a chapter or collecting a reward probably announces a change that makes the map redraw its cards, and that can lead back into `Show` on this very card. If `Show` then assigns `OnEnter` while its closure is still running, the closure is destroyed during its own call. This could hardly happen while the handlers were assigned only once. Both functions should therefore copy the handler to a local variable and call the copy, which keeps the closure alive until the call returns.

The reward animation has leftover state of its own. `Show` sets the wanted trigger only when the current animator state lacks the matching tag, and a trigger stays set until the animator's next step. Suppose the state is tagged "idle" and a snapshot with `isCanGetReward` true sets "play". If a snapshot with `isCanGetReward` false follows before that step, the state is still "idle", so nothing is set and nothing is cancelled. The "play" trigger is then consumed for a chapter whose reward cannot be collected. A card that changes chapters makes this sequence more likely.

Resetting the opposite trigger first solves that. In the same sequence the second call clears "play", finds the "idle" tag and leaves the animator where it is. I do not use `ZuHelper::ResetAllTriggers` here, because it would also clear the wanted trigger and any other trigger the controller may have, although only the opposite one is wrong. The tag check remains, so a redraw still does not restart an animation that is already playing.

Tests should show one card "1" and then "2", press it, and check that "2" is entered and "1" is untouched. They should also check that a refused press leaves the title of "2" in place, that a card turned into the placeholder ignores `OnUnlock` and `GetReward`, and that showing "1" again afterwards makes the buttons work. One more test should show the same chapter twice and compare `OnEnter` before and after, since `Handler` supports equality. For the animation, two calls to `Show` without a frame between them, first collectable and then not, should leave `IsTriggerSet("play")` false.

@@ -1,10 +1,11 @@
 /*
  * Draws one chapter card of the world map and handles its buttons. UIWorldMapItemInfo::Make takes
  * a snapshot of a chapter, and Show writes that snapshot into the card's nodes, touching mostly
- * what has changed. The first Show with a snapshot also ties the card to its chapter and keeps the
- * two action handlers. A press never trusts the drawn state: OnUnlock and GetReward take a new
- * snapshot through Fresh, then either run the handler or just redraw the card. Entering a chapter
- * also opens the loading curtain and gives it the interstitial ad to play.
+ * what has changed. Show also ties the card to the snapshot's chapter and keeps the two action
+ * handlers, so the buttons act on the chapter that is drawn; the placeholder releases all three. A
+ * press never trusts the drawn state: OnUnlock and GetReward take a new snapshot through Fresh, then
+ * either run the handler or just redraw the card. Entering a chapter also opens the loading curtain
+ * and gives it the interstitial ad to play.
  */
 #include "ui/UIWorldMapItem.h"
 
@@ -182,14 +183,19 @@
   return cur / max;
 }
 
-// No info means the placeholder: the cover for chapters still to come goes on and the rest of the
-// card is left as it is. Calls written ::Show mean the helper above, which this member would
-// otherwise hide.
+// No info means the placeholder: the cover for chapters still to come goes on, the card lets go of
+// its chapter, and the rest of the drawing is left as it is. Calls written ::Show mean the helper
+// above, which this member would otherwise hide.
 void UIWorldMapItem::Show(const std::optional<UIWorldMapItemInfo>& info) {
   if (!view || !view->complete()) return;
   if (!info) {
     ::Show(view->_GO_NotScene, true);
     ::Show(view->_GO_IsOn, false);
+    // The nodes under the cover may still be drawn from an earlier chapter, so their buttons must
+    // find nothing to act on.
+    chapter_.reset();
+    OnEnter = runtime::Handler();
+    GetUnlockReward = runtime::Handler();
     return;
   }
   ::Show(view->_GO_NotScene, false);
@@ -201,12 +207,16 @@
     ZuHelper::ForceRebuildLayoutImmediate(view->_Tsfm_CurSelectAndOutput);
   }
   ::Show(view->_GO_Btn_LoaaScene, info->unlock && !info->isOn);
-  // Done on the first snapshot only, so the card stays with that chapter for good; later snapshots
-  // change what is drawn but not what the buttons act on. The chapter itself is looked up by id
-  // because the snapshot does not carry it.
-  if (!OnEnter) {
+  // The buttons act on the chapter that is drawn, so a snapshot of another chapter ties the card
+  // anew. A redraw of the same chapter keeps the handlers it has. The chapter itself is looked up
+  // by id because the snapshot does not carry it.
+  const std::shared_ptr<ChapterControl> tied = chapter_.lock();
+  if (!OnEnter || !tied || tied->soleID != info->chapterID) {
     OnEnter = info->OnEnter;
     GetUnlockReward = info->GetUnlockReward;
+    // Released before the lookup: an id missing from the dictionary must not leave the former
+    // chapter tied.
+    chapter_.reset();
     auto& dic = ChapterManager::inst()->GetChapterControlDic();
     if (auto it = dic.find(info->chapterID); it != dic.end()) chapter_ = it->second;
   }
@@ -236,6 +246,10 @@
   }
   if (engine::Animator* anim = animRef_.get()) {
     const std::string wanted = info->isCanGetReward ? "play" : "idle";
+    const std::string opposite = info->isCanGetReward ? "idle" : "play";
+    // A trigger waits for the animator's next step. One set by an earlier Show, perhaps for another
+    // chapter, would otherwise still fire and leave the wanted state.
+    anim->ResetTrigger(opposite);
     // The trigger is set only when the current state does not carry the wanted tag, so a redraw
     // does not restart an animation that is already playing.
     if (!anim->GetCurrentAnimatorStateInfo(0).IsTag(wanted)) anim->SetTrigger(wanted);
@@ -243,8 +257,9 @@
   ZuHelper::ForceRebuildLayoutImmediate(view->_GO_Unlock_Mask);
 }
 
-// Takes a new snapshot of the tied chapter. It is empty before the first Show, for the
-// placeholder, and after the chapter is gone.
+// Takes a new snapshot of the tied chapter, which is the one last shown. It is empty before the
+// first Show, for the placeholder, for a chapter whose id was not in the dictionary, and after the
+// chapter is gone.
 std::optional<UIWorldMapItemInfo> UIWorldMapItem::Fresh() {
   auto chapter = chapter_.lock();
   if (!chapter) return std::nullopt;
@@ -265,7 +280,10 @@
     Show(now);
     return;
   }
-  OnEnter(runtime::Box());
+  // Entering may lead to a redraw of this card, and Show may then replace the member. The copy keeps
+  // the handler alive until its call returns.
+  const runtime::Handler enter = OnEnter;
+  enter(runtime::Box());
   UIManager::inst()->OnOpen(UIType::UILoading, UILayer::Loading);
   if (auto* curtain = dynamic_cast<UILoading*>(UIManager::inst()->GetUIBase(UIType::UILoading)))
     curtain->PlayAdsInterstitial = &UIWorldMapItem::PlayAdsInterstitial;
@@ -287,5 +305,8 @@
     Show(now);
     return;
   }
-  GetUnlockReward(runtime::Box());
-}
+  // Called through a copy for the same reason as in OnUnlock: a redraw during the call may replace
+  // the member.
+  const runtime::Handler collect = GetUnlockReward;
+  collect(runtime::Box());
+}
